The panorama limit tests use files that overshoot every limit by a wide margin, and cutting a photo directly is tried with just one of them. A limit that drifts a little, or a comparison that is off by one, could therefore go unnoticed. Please cover the edges of the width, pixel count, shape and bytes-per-pixel limits: the last size inside is let through, and the first one past is refused with the right reason by the check, the tiles, the list pictures and a direct cut. Direct cutting should also be tried with each of the existing hostile files.

The table in `hostiles()` shows how far past the limits the present cases lie. The files refused for their width claim 60000, 100000 and 65535 pixels against a limit of 32768. `square.png` claims twice the allowed number of pixels, and `strip.png` is 32768 times as wide as it is tall where 8 is allowed. These files prove that each limit exists, but they say little about where it lies.

The bytes-per-pixel limit is the clearest example. `hollow.jpg` claims 30000 × 15000, which is 450 million pixels, and `PanoramaLimits` asks at least 1000 bytes per million pixels of a JPEG, so about 450000 bytes. The generated file has a few hundred bytes at most. If the floor slipped from 1000 to 10, the file would still need 4500 bytes and would still be refused with the same text. The present row cannot tell these two programs apart.

The direct cut has a similar gap. The block at the end of the tiles test picks `hostiles()[1]`, which is `huge.png`, and tries `PanoramaTileService::cut` on that file alone. The other reasons for refusal are never tried through `cut` itself. The index is also fragile, because reordering the table would silently change which file is tried, while the failure message has 100000 × 50000 written into it.

I want pairs: one file that is the last size inside a limit and one that is the first past it. Each pair should cross one limit only. Otherwise the expected text would depend on the order in which `checkPanoramaPlausible` looks at the limits, and a failure would not say which limit moved.

The byte floor gets in the way of that. A bare header from `writePngHeader` or `writeJpegHeader` is tiny, so most large sizes would count as hollow as well. I therefore give `Hostile` an optional `bytes` member and let `writeHostile` grow the file to it with `fs::resize_file`. The header stays as written and only zeros follow the end of the picture. The declared contract of the check is that it reads only the header and the size, so this padding is enough, and no real picture of half a billion pixels has to be made.

A padding of 1000000 bytes suits the cases about size and shape. The largest claim among them is 32768 × 16385, or 536,903,680 pixels, which needs about 536904 bytes as a JPEG. The existing rows leave `bytes` at 0, so they are written exactly as today.

For the width, 32768 × 8192 goes through and 32769 × 8192 is refused. Both have roughly 268 million pixels, about half of what is allowed, and are about four times as wide as tall, so the width is the only thing that matters. For the pixel count, 32768 × 16384 is exactly the maximum of 536,870,912, and one more row passes it without touching the width limit.

For the shape, 32768 × 4096 is exactly 8 to 1, while at 4095 rows eight times the height is 32760, which is less than the width. The shape matters only for photos that are cut into tiles, and `minimumWidth` is 4097. So 4096 × 1 should be let through and 4097 × 1 refused as too stretched. That pair pins down the meeting point of the two rules.

For the byte floor I use 8000 × 4000, which is 32 million pixels. The JPEG floor is then 32000 bytes and the PNG floor 3200, both whole numbers that a double holds exactly. A file of 32000 bytes goes through and one of 31999 is refused, and likewise 3200 and 3199 for PNG. The header describes a file below the bound as the impossible one, so a file exactly at the bound has to be accepted.

An accepted file needs one more check. `checkPanoramaPlausible` also returns an empty text when it cannot read the header, so a malformed test file would look like a success. I compare `PanoramaTileService::photoSize` with the claimed width and height first, which proves that the header was understood before the empty answer is taken to mean anything.

The two files of a pair get different names instead of one being written over the other. The picture library probably remembers recently opened files by name, and a remembered header from the inside file could then answer for the one past the limit. Separate names avoid the question and make a failing case easy to identify.

The services should see only the files past a limit. Handing them the inside ones would start real decoding of enormous claimed pictures, which is the work that the limits exist to prevent for hostile files. With the refused files alone, I expect no cut, no tile set, no list picture, empty `tiles` and `previews` folders, and one refusal per file. The tile errors are sorted before the comparison, while the preview errors are compared in the order of the wanted list.

For the direct cut I move the try block into a helper, `expectCutRefused`, and call it for each hostile file and each file just past a limit. It uses `ADD_FAILURE` where the block used `FAIL`, so one unexpected success does not stop the remaining files from being tried. It still compares the full message, including the `panoramas/` prefix and the final full stop, and still checks that the target was not made. I expect `cut` to apply the same check to all of these files, probably the one that `update` relies on, but that has to be confirmed by running the tests.

The two tables need the same reason texts, so I name them once as constants. The wording does not change, and the expected messages remain literal text. Deriving the numbers from `PanoramaLimits` would make the tests follow any accidental change of a constant, which is why I also keep the edge sizes as plain numbers. A deliberate change of a limit will then need these tests adjusted, and I think that is right for a promise about which photos are accepted.

@@ -1,6 +1,7 @@
 // Photos whose header claims more than any panorama has, or more than the file
 // can hold, are refused before anything is decoded or written: by the tiles,
-// by the panorama list's pictures, and by the add.
+// by the panorama list's pictures, and by the add. Right at a limit, the last
+// size inside it is let through and the first one past it is refused.
 #include "core/publish/panorama_limits.h"
 
 #include "core/publish/panorama_preview_service.h"
@@ -53,26 +54,32 @@
     return names;
 }
 
+// Why a picture is refused, in the words the user reads.
+constexpr const char* tooWide = "wider than a panorama can be (at most 32768 pixels)";
+constexpr const char* tooManyPixels = "more pixels than a panorama can have (at most 32768 × 16384)";
+constexpr const char* tooStretched =
+    "too far from a panorama's 2:1 shape to be cut into tiles (at most 8 times as wide as it is tall)";
+constexpr const char* tooHollow =
+    "far more than a file of this size can hold; it is damaged or made to look larger than it is";
+
 struct Hostile {
     std::string name;
     std::uint32_t width, height;
     std::string reason;
+    std::uintmax_t bytes = 0; // the file's size; 0: no more than the header needs
 };
 
 // Each limit, with what the hostile files claimed.
 const std::vector<Hostile>& hostiles()
 {
     static const std::vector<Hostile> all{
-        {"huge.jpg", 60000, 30000, "wider than a panorama can be (at most 32768 pixels)"},
-        {"huge.png", 100000, 50000, "wider than a panorama can be (at most 32768 pixels)"},
-        {"line.png", 65535, 1, "wider than a panorama can be (at most 32768 pixels)"},
-        {"square.png", 32768, 32768, "more pixels than a panorama can have (at most 32768 × 16384)"},
-        {"strip.png", 32768, 1,
-         "too far from a panorama's 2:1 shape to be cut into tiles (at most 8 times as wide as it is tall)"},
-        {"hollow.jpg", 30000, 15000,
-         "far more than a file of this size can hold; it is damaged or made to look larger than it is"},
-        {"hollow.png", 16384, 8192,
-         "far more than a file of this size can hold; it is damaged or made to look larger than it is"},
+        {"huge.jpg", 60000, 30000, tooWide},
+        {"huge.png", 100000, 50000, tooWide},
+        {"line.png", 65535, 1, tooWide},
+        {"square.png", 32768, 32768, tooManyPixels},
+        {"strip.png", 32768, 1, tooStretched},
+        {"hollow.jpg", 30000, 15000, tooHollow},
+        {"hollow.png", 16384, 8192, tooHollow},
     };
     return all;
 }
@@ -83,12 +90,50 @@
         writeJpegHeader(file, h.width, h.height);
     else
         writePngHeader(file, h.width, h.height);
+    // Zeros after the end of the picture: its header stays as it is.
+    if (h.bytes > 0)
+        fs::resize_file(file, h.bytes);
 }
 
 std::string refusal(const std::string& label, const fs::path& file, const Hostile& h)
 {
     return label + " (" + bytesOf(file) + ") claims " + std::to_string(h.width) + " × " +
            std::to_string(h.height) + " pixels: " + h.reason;
+}
+
+// Cutting `h` directly is refused in the same words, and the target is not made.
+void expectCutRefused(const fs::path& photo, const Hostile& h, const fs::path& target)
+{
+    SCOPED_TRACE(h.name);
+    try {
+        PanoramaTileService::cut(photo, target);
+        ADD_FAILURE() << "cut a picture that claims " << h.width << " × " << h.height << " pixels";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), refusal("panoramas/" + h.name, photo, h) + ".");
+    }
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// The last size inside a limit, and the first one past that limit alone.
+struct Edge {
+    Hostile inside, past;
+};
+
+const std::vector<Edge>& edges()
+{
+    // Enough for every size it is used with, so that only the claimed size counts.
+    constexpr std::uintmax_t ample = 1000000;
+    static const std::vector<Edge> all{
+        {{"width-in.jpg", 32768, 8192, "", ample}, {"width-past.jpg", 32769, 8192, tooWide, ample}},
+        {{"rows-in.jpg", 32768, 16384, "", ample}, {"rows-past.jpg", 32768, 16385, tooManyPixels, ample}},
+        {{"shape-in.jpg", 32768, 4096, "", ample}, {"shape-past.jpg", 32768, 4095, tooStretched, ample}},
+        // The shape matters from the first width that is cut into tiles.
+        {{"narrow-in.png", 4096, 1, ""}, {"narrow-past.png", 4097, 1, tooStretched}},
+        // 32 million pixels: 1000 bytes for each million in a JPEG, 100 in a PNG.
+        {{"bytes-in.jpg", 8000, 4000, "", 32000}, {"bytes-past.jpg", 8000, 4000, tooHollow, 31999}},
+        {{"bytes-in.png", 8000, 4000, "", 3200}, {"bytes-past.png", 8000, 4000, tooHollow, 3199}},
+    };
+    return all;
 }
 
 } // namespace
@@ -107,6 +152,24 @@
     }
 }
 
+TEST(PanoramaLimits, TheLastSizeInsideALimitPassesAndTheFirstPastItIsRefused)
+{
+    TempDir dir;
+    for (const auto& [inside, past] : edges()) {
+        SCOPED_TRACE(past.name);
+        const fs::path allowed = dir / inside.name;
+        writeHostile(allowed, inside);
+        // An unreadable header would pass as well: make sure this one is read.
+        EXPECT_EQ(PanoramaTileService::photoSize(allowed),
+                  std::make_pair(int(inside.width), int(inside.height)));
+        EXPECT_EQ(checkPanoramaPlausible(allowed), "");
+
+        const fs::path refused = dir / past.name;
+        writeHostile(refused, past);
+        EXPECT_EQ(checkPanoramaPlausible(refused), refusal(past.name, refused, past));
+    }
+}
+
 TEST(PanoramaLimits, RealPicturesPass)
 {
     struct Case {
@@ -176,14 +239,39 @@
     EXPECT_EQ(previews.paths.count("real.jpg"), 1u);
     EXPECT_EQ(entries(project / "previews"), std::vector<std::string>{"real.jpg-y0.jpg"});
 
-    // Cutting one directly is refused the same way, and the target is not made.
-    const Hostile& huge = hostiles()[1];
-    try {
-        PanoramaTileService::cut(panoramas / huge.name, project / "cut");
-        FAIL() << "cut a picture that claims 100000 × 50000 pixels";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  refusal("panoramas/" + huge.name, panoramas / huge.name, huge) + ".");
-    }
-    EXPECT_FALSE(fs::exists(project / "cut"));
-}
+    for (const auto& h : hostiles())
+        expectCutRefused(panoramas / h.name, h, project / "cut");
+}
+
+TEST(PanoramaLimits, TilesAndListPicturesRefuseWhatIsJustPastALimit)
+{
+    TempDir project;
+    const fs::path panoramas = project / "panoramas";
+    std::vector<PanoramaPreviewService::Wanted> wanted;
+    std::vector<std::string> tileErrors, previewErrors;
+    for (const auto& edge : edges()) {
+        const Hostile& h = edge.past;
+        const fs::path file = panoramas / h.name;
+        writeHostile(file, h);
+        wanted.push_back({h.name, 0, 0});
+        tileErrors.push_back(refusal("panoramas/" + h.name, file, h) + ".");
+        previewErrors.push_back(refusal(h.name, file, h));
+    }
+
+    const TileUpdateResult tiles = PanoramaTileService::update(project.path());
+    EXPECT_EQ(tiles.cut, 0);
+    EXPECT_TRUE(tiles.sets.empty());
+    std::vector<std::string> errors = tiles.errors;
+    std::sort(errors.begin(), errors.end());
+    std::sort(tileErrors.begin(), tileErrors.end());
+    EXPECT_EQ(errors, tileErrors);
+    EXPECT_TRUE(entries(project / "tiles").empty());
+
+    const auto previews = PanoramaPreviewService::update(project.path(), wanted);
+    EXPECT_EQ(previews.errors, previewErrors);
+    EXPECT_TRUE(previews.paths.empty());
+    EXPECT_TRUE(entries(project / "previews").empty());
+
+    for (const auto& edge : edges())
+        expectCutRefused(panoramas / edge.past.name, edge.past, project / "cut");
+}
